When a caller allows hexadecimal reals together with any spelling of non-finite values, ParseNumberText accepts texts such as "0xinf", "-0xinf" and "0xnan" and returns infinity or NaN. The options promise "0x" followed by hex digits, and strtod does not read these texts whole either. A hex prefix should count only when a hexadecimal number really follows it, so that such texts are refused and the value is left unchanged. Proper hex integers and reals, including "0x.8p1" and "-0x1.8p3", must read as they do today, and plain "inf" and "nan" stay accepted where the options allow them.

HasHexPrefix only asks whether a text starts with "0x" or "0X" and has at least one more character. It does not look at that character, so each reader has to decide for itself what may follow the prefix. ParseInteger and ParseReal both refuse a '-' or '+' there, because from_chars would otherwise take a minus behind the prefix. Neither reader checks for anything else.

For integers that is enough, because from_chars with base 16 fails on anything that does not start with a hex digit. For reals it is not. std::chars_format::hex tells from_chars that the prefix has already been consumed, but it does not turn off the infinity and NaN spellings. After ParseReal strips "0x", the remaining "inf" therefore looks like a legitimate infinity. The header describes hexadecimal as the prefix and hex digits, read as strtod reads them, and strtod stops after the "0" of "0xinf".

Take "0xinf" with hexadecimal set and nonFinite at AnySpelling. Today HasHexPrefix is true, number becomes "inf", format becomes hex, and from_chars yields infinity. AnySpelling permits a non-finite result, so the caller gets true. With the stricter rule the third character, 'i', is not a hex digit, so the prefix stays on and format stays general. from_chars then reads only the "0" and stops at the 'x', which leaves the text partly unread, so it is refused. By contrast, "-0x1.8p3" still loses its prefix, is read as 12 from "1.8p3" and is negated to -12.

I prefer to put the rule where the prefix is recognised rather than add another test inside ParseReal. A check for a non-finite result in hex format would also refuse these texts, but it would be a third rule about what may follow "0x", next to the two sign checks. If the prefix is taken only in front of a digit, the sign checks become redundant: a '-' or '+' is not a hex digit, so "0x-5" keeps its prefix and fails as "0xinf" does. I therefore replace HasHexPrefix with a function that both recognises and removes the prefix, and both readers drop their own sign test.

The two readers differ in one respect. A real may start with its fraction, as in "0x.8p1", which is 1, while an integer may not contain a point at all. The function therefore takes a flag that says whether a '.' may follow the prefix. It looks at one character only. A text such as "0x." still reaches from_chars as ".", which has no digits and is refused there, so from_chars keeps the job of judging the rest of the number. For the digit test I compare character ranges instead of calling std::isxdigit, because the ranges do not depend on the locale and need no cast for negative char values.

The sign handling needs some care. In ParseInteger, hasSign must still refuse "+0x1F", since TakeSign may already have removed the '+' by the time the prefix is examined. In ParseReal the minus stays in text for the general format, so I remove the prefix from a separate view that starts after the minus, and I assign that view to number only when the prefix was taken. If it was not taken, number keeps the whole text, including its '-', and "-0xinf" is refused after from_chars has read "-0".

The only results that change are for reals read with both hexadecimal and AnySpelling. The other two settings of nonFinite do not let an infinity or NaN written this way through, as the header says. The string conversions in host/core/strings.cpp go through ParseNumberText and are probably the place where these options meet, although I still have to check which options they pass. Plain "inf" has no prefix and is not affected.

A test should pin down that "0xinf", "-0xinf", "0xinfinity" and "0xnan" are refused for float and double with both options set, and that the value passed in is unchanged afterwards. Beside these, "inf", "0x.8p1" and "-0x1.8p3" should still be accepted with the same options. For integers, "0x1F" should give 31, while "0x-5", "0x.8" and "+0x1F" should be refused, so that the shared rule is covered from both readers.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole text as one number. Blanks are stripped as the options say, a sign is handled, an
- * optional hex prefix is taken, and std::from_chars, which ignores the locale, does the reading.
+ * optional hex prefix is taken if a hex number follows it, and std::from_chars, which ignores the
+ * locale, does the reading.
  * Range or finiteness checks come last. Both integer types go through one 64-bit reader whose
  * limits are the type's limits narrowed by the options' min and max. Float and double share one
  * template, and ParseVectorText splits on commas and reads each part the same way.
@@ -53,10 +54,22 @@
 	return text.empty() || (text.front() != '+' && text.front() != '-');
 }
 
-// "0x" or "0X" with something after it.
-bool HasHexPrefix(std::string_view text)
-{
-	return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+bool IsHexDigit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes "0x" or "0X" off the front where a hex number follows: a hex digit, or with pointAllowed a '.' as in "0x.8p1".
+// False with text unchanged otherwise. from_chars then stops at the 'x', short of the end, which refuses "0x", "0x-5"
+// and "0xinf" (behind a prefix taken off, from_chars would read the minus and the infinity).
+bool TakeHexPrefix(std::string_view& text, bool pointAllowed)
+{
+	if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return false;
+	if (!IsHexDigit(text[2]) && !(pointAllowed && text[2] == '.'))
+		return false;
+	text.remove_prefix(2);
+	return true;
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& value, const NumberTextOptions& options, std::int64_t lowest,
@@ -69,12 +82,9 @@
 	if (!TakeSign(text, options))
 		return false;
 	int base = 10;
-	if (options.hexadecimal && HasHexPrefix(text))
-	{
-		text.remove_prefix(2);
-		// front() is safe because HasHexPrefix needs more than two chars. "0x-5" is refused
-		// because from_chars would accept the minus.
-		if (hasSign || text.front() == '-' || text.front() == '+')
+	if (options.hexadecimal && TakeHexPrefix(text, false))
+	{
+		if (hasSign)
 			return false;
 		base = 16;
 	}
@@ -111,12 +121,11 @@
 	std::chars_format format = std::chars_format::general;
 	// The prefix may follow a '-': "-0x1.8p3" leaves "1.8p3" in hex format, read as 12 and negated
 	// to -12.
-	if (options.hexadecimal && HasHexPrefix(text.substr(negative ? 1 : 0)))
-	{
-		number = text.substr(negative ? 3 : 2);
+	std::string_view magnitude = text.substr(negative ? 1 : 0);
+	if (options.hexadecimal && TakeHexPrefix(magnitude, true))
+	{
+		number = magnitude;
 		format = std::chars_format::hex;
-		if (number.front() == '-' || number.front() == '+')
-			return false;
 	}
 	Real parsed = 0;
 	const char* end = number.data() + number.size();
